The exposure test measures the pictures on the sheet of one plant only, and it reads the sun picture from its label without asking whether the sheet shows it. A picture that is wrongly shown, missing or out of order on another plant's sheet therefore goes unnoticed. I want the test to go through every plant of the sample. On each sheet, the sun, half-shade and shade pictures should appear exactly when the sheet's state says so, and those shown should get darker from sun to shade. A failure should name the plant and the value. The present checks must stay.

The present case, `la_mi_ombre_plus_claire_que_l_ombre`, starts the program, finds the three values by label in criterion 21, and settles on a single `plante`. It takes the half-shade and shade pictures from that plant's sheet through `image`, which returns an empty pixmap when the label is absent or hidden. The sun picture is different: `l_soleil` is fetched with `findChild` and its pixmap is measured whether or not the label is visible. That proves the sun picture is light enough, but not that any sheet shows it correctly.

The gap is therefore one of coverage. If the sheet kept showing the previous plant's shade picture, or failed to show the sun picture for a plant that should have it, nothing here would fail as long as the one chosen plant looked right. The order from sun to shade should hold on whichever sheet the user opens, so walking all the plants is the natural extension.

I want this as a separate case, because a failure on some distant plant is a different finding from a half-shade picture that is too dark. A second case needs a running program too. Starting another `Programme` would repeat the start-up and rest on the assumption that `Main` can run twice in one process, which I would have to check. I prefer to start it once in `initTestCase`, hold it in a `std::unique_ptr`, and share it. Both cases set `esp_cour` themselves before they read a sheet, so the plant left by one does not matter to the other.

Sharing changes the lifetime, and the order at the end matters. Today `Programme p` is a local variable, so it is destroyed before `cleanupTestCase` calls `dir_.quitter()`, which puts the former current folder back. The program works from the sample folder, so I keep that order explicitly: `p_.reset()` comes first, then `dir_.quitter()`. If `Main` returns false, `QVERIFY` fails in `initTestCase`, and the cases do not run on a half-started program.

Two small helpers avoid repetition. `valeur` takes a label and returns its index in criterion 21, or 0 when there is none. It trims the stored text and keeps the last match, as the present loop does: if "ombre" stands at index 3, both give 3. A missing label still gives 0, which the existing `QVERIFY(mi_ombre > 0 && ombre > 0 && soleil > 0)` rejects. `etiquette` returns the `cm3_` label of a value whether it is shown or not, so the visibility question stays with each caller.

On each sheet I compare `isVisible()` with `e.fiche.cm3[k]`. The state documents that array as the icons shown, and the sheet is meant to mirror it, so the expectation follows from the program's own contract. I could compare with the plant's `multi(21, k)` flags instead, but the rule that turns a flag into an icon lives in the sheet's loading code, and I would be guessing at it for values other than 1. The existing case still covers a plant that has both shades. I call `rafraichir()` after `charge_fiche` in the new case only, so the comparison is about mirroring; the old case keeps relying on `charge_fiche` alone.

For the order, I go through sun, half shade and shade and remember the last luminance measured. It starts at 256, above white, so the first shown picture has no upper limit that matters. Suppose the sun picture measures 200 and the shade picture 90, on a plant that shows those two only. The limit goes from 256 to 200, half shade is skipped, and 90 passes because it is below 200. Under the present lines, such a sheet is never checked as a sheet.

Now suppose the shade picture measured 210 on plant 7 under the same sun picture. The new case fails with "plante 7, ombre : 210", which says where to look. A picture with nothing painted must fail too, and the `clarte >= 0` condition catches it, just as the existing case requires non-negative luminances.

Some edges remain. An empty sample would make the walk pass without testing anything, so the case first requires `nb_esp > 0`. The label is checked before `cm3[k]` is read, so an unknown value, with index 0, stops at the missing label. The sample may contain no plant that shows sun beside half shade, so the direct comparison of `l_soleil` with `l_mi_ombre` stays in the first case. The walk loads and refreshes each sheet, which costs some run time, but it needs no second start of the program.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -33,26 +35,40 @@
 class TstExposition : public QObject {
     Q_OBJECT
     exemple::Dossier dir_;
+    std::unique_ptr<Programme> p_; // started once, for all the cases
+
+    // The value of criterion 21 that has this label; 0 when there is none.
+    int valeur(const QString& libelle) const {
+        const Etat& e = p_->etat;
+        int v = 0;
+        for (int k = 1; k <= e.nb_val_crit[21]; ++k)
+            if (e.lib_crit[21][k].trimmed() == libelle) v = k;
+        return v;
+    }
+    // The label that holds a value's picture on the sheet, shown or not.
+    QLabel* etiquette(int k) const {
+        return p_->mdi->fiche()->findChild<QLabel*>(QStringLiteral("cm3_%1").arg(k));
+    }
 
   private slots:
     void initTestCase() {
         const QString erreur = dir_.preparer();
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        p_ = std::make_unique<Programme>();
+        QVERIFY(Main(*p_, QString()));
     }
-    void cleanupTestCase() { dir_.quitter(); }
+    void cleanupTestCase() {
+        // The program ends while its folder is still the current one.
+        p_.reset();
+        dir_.quitter();
+    }
 
     void la_mi_ombre_plus_claire_que_l_ombre() {
-        Programme p;
-        QVERIFY(Main(p, QString()));
-        Etat& e = p.etat;
+        Etat& e = p_->etat;
         // The values by their labels in the sample's criteria.
-        int mi_ombre = 0, ombre = 0, soleil = 0;
-        for (int k = 1; k <= e.nb_val_crit[21]; ++k) {
-            const QString l = e.lib_crit[21][k].trimmed();
-            if (l == QStringLiteral("mi-ombre")) mi_ombre = k;
-            if (l == QStringLiteral("ombre")) ombre = k;
-            if (l == QStringLiteral("soleil")) soleil = k;
-        }
+        const int mi_ombre = valeur(QStringLiteral("mi-ombre"));
+        const int ombre = valeur(QStringLiteral("ombre"));
+        const int soleil = valeur(QStringLiteral("soleil"));
         QVERIFY(mi_ombre > 0 && ombre > 0 && soleil > 0);
 
         // A plant for both half shade and shade: both pictures on its sheet.
@@ -64,7 +80,7 @@
         }
         QVERIFY(plante > 0);
         auto image = [&](int k) {
-            auto* l = p.mdi->fiche()->findChild<QLabel*>(QStringLiteral("cm3_%1").arg(k));
+            const auto* l = etiquette(k);
             return l && l->isVisible() ? l->pixmap() : QPixmap();
         };
         const double l_mi_ombre = luminance(image(mi_ombre));
@@ -74,9 +90,36 @@
         QVERIFY2(l_mi_ombre > l_ombre, qPrintable(mesure));
 
         // Sun is lighter than either shade.
-        const auto* l_soleil = p.mdi->fiche()->findChild<QLabel*>(QStringLiteral("cm3_%1").arg(soleil));
+        const auto* l_soleil = etiquette(soleil);
         QVERIFY(l_soleil);
         QVERIFY(luminance(l_soleil->pixmap()) > l_mi_ombre);
+    }
+
+    // On the sheet of each plant of the sample: a picture is shown when the
+    // sheet's state says so, and those shown darken from sun to shade.
+    void chaque_fiche_du_soleil_a_l_ombre() {
+        Etat& e = p_->etat;
+        const std::array<QString, 3> libelles{QStringLiteral("soleil"), QStringLiteral("mi-ombre"),
+                                              QStringLiteral("ombre")};
+        QVERIFY(e.nb_esp > 0);
+        for (int n = 1; n <= e.nb_esp; ++n) {
+            e.esp_cour = n;
+            charge_fiche(e);
+            p_->mdi->fiche()->rafraichir();
+            double precedente = 256; // above white
+            for (const QString& libelle : libelles) {
+                const int k = valeur(libelle);
+                const QString ou = QStringLiteral("plante %1, %2").arg(n).arg(libelle);
+                const auto* l = etiquette(k);
+                QVERIFY2(l, qPrintable(ou));
+                QVERIFY2(l->isVisible() == e.fiche.cm3[k], qPrintable(ou));
+                if (!l->isVisible()) continue;
+                const double clarte = luminance(l->pixmap());
+                const QString mesure = ou + QStringLiteral(" : %1").arg(clarte);
+                QVERIFY2(clarte >= 0 && clarte < precedente, qPrintable(mesure));
+                precedente = clarte;
+            }
+        }
     }
 };
 
